Several archive tests read an entry successfully but look at only part of it. The tar made by Python is checked by name and size but not bytes, the zip folder only by its flag, and the first entry of a cut tar is never read. Wrong content or a wrong flag could pass there. Please check result, name, size, bytes and regular-file flag in those places. Also cover tar data just below, at and just above one 512-byte block, and cut the tar inside the second entry's header as well as at several points after it. The comment on that cut misstates the offsets and needs correcting.

The tests turn most `ReadEntry` calls into an `Entry` through `Read`, and then every test picks the fields it compares. That choice is uneven. An `Entry` has five fields, and `size` and `isRegular` start at -1 so that a value the call never set stands out, but this only helps when a test looks at them.

The Python-written tar is the clearest case. For `a.gml` the present lines compare the name and the size 1200, and nothing compares the bytes. If the reader started the data 512 bytes too early, it would hand out 1200 bytes that begin with the tar header, and both checks would still pass. For the second entry only the result and the size 0 are compared, so a wrong name would also go unseen.

The test for refused names has a similar gap at its end. `Read(reader, 4).name` is compared with "fine/name.gml", but the result is not. `Read` fills `name` directly from the call, so a reader that stored the name and then returned 0 would satisfy that line. The data "f" is not looked at either. The 100-character name gets its result, name and data compared, but not its flag.

In the zip test the folder entry is checked for result 1 and for `isRegular` 0, while its name is ignored. The empty file is checked for result and size, but neither its name nor its flag is compared. The damaged-header test compares only the bytes "alpha" of the surviving entry.

The cut-off test has two problems. It never reads entry `a`, although the point of its name is that the last whole entry survives. Its comment is also wrong about the layout. Entry `a` takes 512 bytes of header and 1024 bytes of padded data, so 1536 is where the header of `b` begins, not where it ends. The data of `b` begins at 2048, and a cut at 1536 + 1000 = 2536 leaves 488 of its 2000 bytes, not 1000.

I want one helper, `ExpectEntry`, that reads an entry and compares all five fields with what the test wrote. The alternative is to write the missing comparisons out in each test, but that is how the gaps arose: each place repeats a slightly different subset. Comparing two `Entry` values with an equality operator would be shorter, but a failure would then say only that two structs differ. Separate expectations name the field that is wrong, which matters for long data.

Inside the helper the result is checked with `ASSERT_EQ`, because the other fields mean little after a failure. That assertion leaves only the helper, not the test that calls it, so the remaining checks of the test still run. The failure message adds `GetLastError`, and a `SCOPED_TRACE` names the index, since the reported line is in the helper and not in the test. The flag defaults to 1, because nearly all entries in these places are regular files; the zip folder passes 0 explicitly.

Comparing the size separately from the bytes looks redundant, since `Read` copies exactly `size` bytes on success. I keep it because a size mismatch is the quickest way to understand a failure when the data is 1200 bytes of repeated text. It also keeps the explicit size checks that the Python tar and the empty zip file have today.

For the Python tar the expected data is "<a/>" repeated 300 times, which is exactly what the script writes. A reader that hands out the right size from the wrong offset passes under the present lines and fails under the new ones at the byte comparison. The second entry is then expected as "b/c.gml" with no data and a regular flag; the script leaves the type of its `TarInfo` objects alone, and the default there is a regular file. The skip for a missing interpreter stands before these checks and is not affected.

The cut deserves more than one position, because different conditions guard different parts of an entry. I use four lengths. At 1636 only 100 bytes of the header of `b` remain. At 2048 the header is whole but no data follows. At 2536 part of the data is there, which is the present case. At 4047 exactly the last data byte is missing, 1999 of 2000. In every case `b` is not whole, so the count must be 1 and reading index 1 must give 0, while entry `a` must come back complete with its 600 bytes.

I leave out a cut that removes only padding. All of `b`'s data would then be present, and whether such an entry counts as whole is a separate question that the reader's documented contract does not settle. The four chosen lengths need no such decision, since each of them takes away part of the header or the data itself.

The same test goes on to a header that announces far more data than exists. There I also read entry `a` and expect "alpha", so the oversized neighbour is shown not to disturb it. The content that starts with that header is reported as `kGzip`, and `Open` treats any file that is no archive as a single entry. It should therefore have a count of 1 and one regular entry named "unknown" holding all 1024 bytes. Those bytes contain NULs, so the check also shows that the length does not come from a string scan.

Padding is the other tar boundary worth pinning. With data of 511, 512 and 513 bytes the padding is 1, 0 and 511 bytes, so the headers stand at 0, 1024 and 2048. A reader that always added a block after full data would look for the third header at 2560 and miss it. `SampleText` gets a different seed for each entry, so data taken from the wrong entry does not compare equal. A count of 3 and three whole entries pin this down.

All of this concerns the tests only, and the behaviour it expects follows from the `ArchiveReader` header and from what the tests already demand. The implementation itself is the one thing I still have to run these checks against, mainly for the cut inside a header, where it probably tests for a full 512 bytes first. The comment at the top of the tests should mention the helper too, because it describes how `Read` results are compared.

@@ -2,7 +2,7 @@
  * Checks how ArchiveReader opens archives and hands out entries by index through ReadEntry: tar
  * archives inside gzip, single plain or gzip files, and zip archives, all built at test time with
  * the archive_fixtures.h helpers in a temporary folder. The Read helper turns one ReadEntry call
- * into an Entry value, so each test can compare result, name, bytes and the regular-file flag with
+ * into an Entry value. With ExpectEntry a test compares result, size, name, bytes and flag with
  * what it wrote. Failures are checked through the result 0 together with the exact GetLastError
  * text. ParseOctalField is also tested on its own, with the field widths and stopping rules the
  * tar headers depend on.
@@ -47,6 +47,19 @@
   entry.result = reader.ReadEntry(index, data, entry.size, entry.isRegular, entry.name);
   if (entry.result == 1) entry.data.assign(data, static_cast<std::size_t>(entry.size));
   return entry;
+}
+
+// Reads an entry that must be handed out and compares every field with what the test wrote, so
+// that a right name with wrong bytes, or right bytes with a wrong flag, does not pass.
+void ExpectEntry(ArchiveReader& reader, int32_t index, const std::string& name,
+                 const std::string& data, int32_t isRegular = 1) {
+  SCOPED_TRACE("entry " + std::to_string(index));
+  const Entry entry = Read(reader, index);
+  ASSERT_EQ(entry.result, 1) << reader.GetLastError();
+  EXPECT_EQ(entry.name, name);
+  EXPECT_EQ(entry.size, static_cast<int32_t>(data.size()));
+  EXPECT_EQ(entry.data, data);
+  EXPECT_EQ(entry.isRegular, isRegular);
 }
 
 // Each case is a field, the width in characters that may be read, and the value expected. Leading
@@ -134,7 +147,7 @@
   ArchiveReader reader;
   ASSERT_EQ(reader.Open(MakeTarGz(tar).c_str()), 1);
   EXPECT_EQ(reader.GetEntryCount(), 1);
-  EXPECT_EQ(Read(reader, 0).data, "alpha");
+  ExpectEntry(reader, 0, "a", "alpha");
   // Landing on the bad header fails without a new text; stepping over it
   // is an invalid position.
   EXPECT_EQ(Read(reader, 1).result, 0);
@@ -144,28 +157,51 @@
   EXPECT_EQ(Read(reader, -1).result, 0);
 }
 
+// Tar data is padded to whole blocks of 512 bytes. Sizes one below a block, exactly one block and
+// one above it are padded by 1, 0 and 511 bytes, and the next header must be found after that.
+TEST_F(TarArchive, DataSizesAroundOneBlock) {
+  const std::vector<TarItem> items = {
+      {.name = "below.gml", .data = SampleText(511)},
+      {.name = "exact.gml", .data = SampleText(512, 3)},
+      {.name = "above.gml", .data = SampleText(513, 5)},
+  };
+  ArchiveReader reader;
+  ASSERT_EQ(reader.Open(MakeTarGz(TarBytes(items)).c_str()), 1);
+  EXPECT_EQ(reader.GetEntryCount(), 3);
+  for (int32_t i : {0, 1, 2}) ExpectEntry(reader, i, items[i].name, items[i].data);
+}
+
 TEST_F(TarArchive, CutOffArchiveEndsAtItsLastWholeEntry) {
   const std::string tar = TarBytes({{.name = "a", .data = SampleText(600)},
                                     {.name = "b", .data = SampleText(2000)}});
-  // Cut inside the second entry's data: its header announces more than is
-  // there.
-  ArchiveReader reader;
-  // Entry a takes 512 + 1024 bytes; entry b's header ends at 1536, and the cut leaves 1000 of its
-  // 2000 data bytes, so b is not counted.
-  ASSERT_EQ(reader.Open(MakeTarGz(tar.substr(0, 1536 + 1000)).c_str()), 1);
-  EXPECT_EQ(reader.GetEntryCount(), 1);
-  EXPECT_EQ(Read(reader, 1).result, 0);
+  // Entry a takes 512 + 1024 bytes, so entry b's header begins at 1536 and its data at 2048. The
+  // cuts leave 100 bytes of b's header, the header without data, 488 of the 2000 data bytes, and
+  // all data bytes but the last. Entry b is never whole, so it is not counted; a stays readable.
+  const std::size_t cuts[] = {1536 + 100, 2048, 1536 + 1000, 2048 + 1999};
+  for (const std::size_t length : cuts) {
+    SCOPED_TRACE(length);
+    ArchiveReader reader;
+    ASSERT_EQ(reader.Open(MakeTarGz(tar.substr(0, length)).c_str()), 1);
+    EXPECT_EQ(reader.ArchiveKind(), ArchiveReader::kTarGz);
+    EXPECT_EQ(reader.GetEntryCount(), 1);
+    ExpectEntry(reader, 0, "a", SampleText(600));
+    EXPECT_EQ(Read(reader, 1).result, 0);
+  }
   // A header that announces a size far beyond the data.
   const std::string huge = TarBytes({{.name = "a", .data = "alpha"}}).substr(0, 1024) +
                            TarHeader("big", 077777777777ull) + std::string(512, 'x');
   ArchiveReader other;
   ASSERT_EQ(other.Open(MakeTarGz(huge).c_str()), 1);
   EXPECT_EQ(other.GetEntryCount(), 1);
+  ExpectEntry(other, 0, "a", "alpha");
   EXPECT_EQ(Read(other, 1).result, 0);
-  // Content whose first header is not valid is no tar archive at all.
+  // Content whose first header is not valid is no tar archive at all; it is handed out whole as a
+  // single file, NUL bytes included.
   ArchiveReader single;
   ASSERT_EQ(single.Open(MakeTarGz(huge.substr(1024)).c_str()), 1);
   EXPECT_EQ(single.ArchiveKind(), ArchiveReader::kGzip);
+  EXPECT_EQ(single.GetEntryCount(), 1);
+  ExpectEntry(single, 0, "unknown", huge.substr(1024));
 }
 
 TEST_F(TarArchive, NamesThatLeaveTheirFolderAreRefused) {
@@ -186,11 +222,8 @@
     EXPECT_EQ(Read(reader, i).result, 0);
     EXPECT_EQ(reader.GetLastError(), "File name leaves its folder !");
   }
-  const Entry named = Read(reader, 3);
-  ASSERT_EQ(named.result, 1);
-  EXPECT_EQ(named.name, longName);
-  EXPECT_EQ(named.data, "long");
-  EXPECT_EQ(Read(reader, 4).name, "fine/name.gml");
+  ExpectEntry(reader, 3, longName, "long");
+  ExpectEntry(reader, 4, "fine/name.gml", "f");
 }
 
 TEST_F(TarArchive, ReadsWhatTheSystemTarMakes) {
@@ -212,12 +245,10 @@
   ArchiveReader reader;
   ASSERT_EQ(reader.Open(source.c_str()), 1);
   EXPECT_EQ(reader.GetEntryCount(), 2);
-  const Entry first = Read(reader, 0);
-  EXPECT_EQ(first.name, "a.gml");
-  EXPECT_EQ(first.size, 1200);
-  const Entry second = Read(reader, 1);
-  EXPECT_EQ(second.result, 1);
-  EXPECT_EQ(second.size, 0);
+  std::string repeated;  // the 1200 bytes the script writes into a.gml
+  for (int i = 0; i < 300; ++i) repeated += "<a/>";
+  ExpectEntry(reader, 0, "a.gml", repeated);
+  ExpectEntry(reader, 1, "b/c.gml", "");
 }
 
 // A file that is no archive, plain or gzip, is reported as kGzip with one regular entry named
@@ -313,16 +344,14 @@
   EXPECT_EQ(regular, 1);
   EXPECT_EQ(name, "a.gml");
 
-  const Entry folderEntry = Read(reader, 1);
-  ASSERT_EQ(folderEntry.result, 1);
-  EXPECT_EQ(folderEntry.isRegular, 0) << "a folder is no regular file";
+  // A folder is handed out under its name and without data, but it is no regular file.
+  ExpectEntry(reader, 1, "folder/", "", 0);
 
   EXPECT_EQ(Read(reader, 2).result, 0);
   EXPECT_EQ(reader.GetLastError(), "File name leaves its folder !");
 
-  const Entry empty = Read(reader, 3);
-  ASSERT_EQ(empty.result, 1);
-  EXPECT_EQ(empty.size, 0);
+  // An empty file is a regular one, and the refusal before it does not stand in its way.
+  ExpectEntry(reader, 3, "empty.gml", "");
 
   // Both -1 and 4, which equals the entry count, are outside the valid indices.
   for (int32_t bad : {-1, 4}) {
